When a picture test in the GameUtil tests fails, the report says too little to work from. The pixel comparison stops at the first difference and prints decimal numbers, a wrong pixel on a diagonal is reported without its position, and a failing rectangle case does not say which rectangles it used. A picture that never gets selected into its context goes unnoticed. In the test for sources without a picture, a wrong pixel also spoils the allocation count. Failures should identify the inputs, the place and the colours, and one fault should not show up as another. Existing checks must stay as strict.

These tests compare pictures, so the value of a failure depends on how well its text describes the pictures. At present the text is thin. ExpectSamePixels walks both bitmaps with an ASSERT_EQ on each pixel and leaves at the first mismatch. The reader learns one position and two decimal numbers, plus the round and a decimal key, and has to guess the rest.

One position does not separate the likely mistakes. If a 24 x 20 window differs only in column 23, rows 4 to 8, the clipping is suspect. If the whole block differs, the key test or the raster operation is suspect. Today both cases produce the same kind of message, a single pixel near the top left of the wrong region.

The decimal values are a second obstacle. platform::Color packs blue, green and red into one integer, so Rgb(12, 200, 7) prints as 509964 and Rgb(255, 0, 255) as 16711935. In hexadecimal they are 0x07c80c and 0xff00ff, and the channels can be read directly. I want one small formatter for this, ColourText, which pads to six digits and does not truncate. The key -1 therefore reads 0xffffffff and cannot be mistaken for white, which is 0xffffff.

For the comparison I keep the requirement that every pixel matches, but I gather the differences before reporting. The loop counts differing pixels, remembers the first one with both colours, and grows a rectangle around all of them. A single EXPECT_EQ of the count against 0 then decides the result. That is exactly as strict as an assertion per pixel, because the count is 0 only when no pixel differs.

With the column example, the present code stops at 23,4 with two decimal numbers. The new text says that 5 of 480 pixels differ, all within {23, 4, 24, 9}, and that the first, at 23,4, has one hexadecimal colour instead of another. The right and bottom values are exclusive, as in platform::Rect, so the rectangle is one column wide and five rows high.

An EXPECT_EQ on every pixel would also show the extent, but a badly broken copy would then print hundreds of failures for one round. The summary keeps the property the present comment cares about, which is one report per broken round. The null and size checks stay as ASSERTs, because reading rows from a missing or smaller bitmap would be unsafe, and each now says what is wrong with the contexts.

The round itself also needs describing. The random block size, position, source size, text colour and background colour are not in the current message, although they decide what is drawn. I put them into a SCOPED_TRACE as soon as the last random value is drawn. The trace then accompanies any failure for the rest of the round, including the two background colour checks that carry no message today. ExpectSamePixels no longer needs its text parameter, and as it lives in the unnamed namespace, no other file can be calling it.

ContextOf has a quieter weakness. It ignores whether the context was created and whether the picture was selected. A fresh memory context holds a 1 x 1 monochrome bitmap, so if creating or selecting the picture fails, the context can still look usable. If that happens to both the expected and the actual window, the comparison covers one pixel on each side and may well pass.

So ContextOf notes the width and height before the bitmap is moved away, then checks that the handle is not 0 and that the selected bitmap has that size. The function returns a handle, which rules out ASSERT, so I use EXPECT and ADD_FAILURE and still return the context. A picture that really is 1 x 1 cannot be told from the default bitmap by size alone, but the windows are larger, and they are where a false match would do harm. I leave the result of DeleteObject unchecked, since the behaviour for the default bitmap is not something these tests are about.

The test for sources without a picture mixes two kinds of check. Its pixel checks run while allocations::Scope is counting. A passing EXPECT_EQ is harmless, but a failing one builds its message from strings, which allocate. If the null source painted 0,0 black, the test would report 0 against 197121 without naming the position, and the closing check on scope.Made() would then probably fail too, even though BlitTransparent had allocated nothing.

I separate observing from checking. Inside the scope the test makes the three copies, reads the diagonal into fixed arrays and stores the running count after each copy. After the scope it checks those values. The arrays live on the stack, so they add nothing to the count. The GetPixel calls stay inside the scope, so everything that is counted today is still counted.

Reading the diagonal after the null source and again after the released source also shows which of them drew. In the example, the report names the null source, the value 0x000000 and the position 0,0, and the allocation checks stay at zero. The counts are cumulative, so an allocation in the first copy also appears in the later two. Their messages say that they count up to and including a given copy, and the first non-zero one points at the culprit.

Two smaller places have the same gap. The loop after the all-key copy checks the pixel at i, i without saying what i was, so it gets the position and the colour found. The rectangle table runs its cases in a loop without identifying them, so a wrong d.left gives no hint of the case. A trace with both input rectangles fixes that, and the same RectText serves the pixel comparison.

None of this touches BlitTransparent or RectsIntersect, or what they are expected to do. The stream formatting needs iomanip and sstream, and the bounding rectangle needs algorithm. The things to confirm are that the tests still pass with the program as it stands and, by breaking an expected value locally, that each message reads as intended.

@@ -2,10 +2,13 @@
 // it stands for, rectangles, angles, the visible count and the release of frame contexts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -61,15 +64,45 @@
     platform::DeleteDC(monoDC);
 }
 
+// A colour or raw pixel as the hexadecimal number 0xBBGGRR, for failure messages. The number is
+// padded but never cut, so -1 reads 0xffffffff and differs from white.
+std::string ColourText(platform::Color colour)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setfill('0') << std::setw(6) << colour;
+    return out.str();
+}
+
+// A rectangle as {left, top, right, bottom}, for failure messages.
+std::string RectText(const platform::Rect& rect)
+{
+    std::ostringstream out;
+    out << "{" << rect.left << ", " << rect.top << ", " << rect.right << ", " << rect.bottom << "}";
+    return out.str();
+}
+
 // A memory context holding the bitmap.
 Hdc ContextOf(platform::Bitmap bitmap)
 {
+    // The size is noted before the bitmap is moved away.
+    const std::int32_t w = bitmap.width;
+    const std::int32_t h = bitmap.height;
     // The new bitmap is selected into a fresh memory context. Whatever SelectObject returns as the
     // previous selection goes straight to DeleteObject, and the context keeps the picture until
     // DeleteDCImage.
     const Hdc dc = platform::CreateCompatibleDC(0);
+    EXPECT_NE(dc, 0) << "no memory context for a " << w << " x " << h << " picture";
     platform::DeleteObject(
         platform::SelectObject(dc, platform::CreateBitmapFrom(std::move(bitmap))));
+    // A context whose picture was not selected still holds its first 1 x 1 bitmap, and two such
+    // contexts would compare equal. The size gives that away.
+    const platform::Bitmap* held = platform::SelectedBitmap(dc);
+    if (held == nullptr) {
+        ADD_FAILURE() << "the context of a " << w << " x " << h << " picture holds no bitmap";
+    } else {
+        EXPECT_EQ(held->width, w) << "the context does not hold the picture made for it";
+        EXPECT_EQ(held->height, h) << "the context does not hold the picture made for it";
+    }
     return dc;
 }
 
@@ -85,21 +118,43 @@
     return bitmap;
 }
 
-void ExpectSamePixels(Hdc a, Hdc b, const std::string& what)
-{
-    // Both contexts need a selected bitmap of the same size. The ASSERT ends this comparison at
-    // the first pixel that differs, so a broken round reports one place.
-    const platform::Bitmap* left = platform::SelectedBitmap(a);
-    const platform::Bitmap* right = platform::SelectedBitmap(b);
-    ASSERT_NE(left, nullptr);
-    ASSERT_NE(right, nullptr);
-    ASSERT_EQ(left->width, right->width);
-    ASSERT_EQ(left->height, right->height);
-    for (std::int32_t y = 0; y < left->height; ++y) {
-        for (std::int32_t x = 0; x < left->width; ++x) {
-            ASSERT_EQ(left->Row(y)[x], right->Row(y)[x]) << what << " at " << x << "," << y;
-        }
-    }
+void ExpectSamePixels(Hdc expected, Hdc actual)
+{
+    // Both contexts need a selected bitmap of the same size. All pixels are compared before
+    // anything is reported, so a broken round gives one failure that shows how far the damage
+    // reaches: a wrong edge looks different from a wrong block.
+    const platform::Bitmap* want = platform::SelectedBitmap(expected);
+    const platform::Bitmap* got = platform::SelectedBitmap(actual);
+    ASSERT_NE(want, nullptr) << "the expected context holds no bitmap";
+    ASSERT_NE(got, nullptr) << "the actual context holds no bitmap";
+    ASSERT_EQ(want->width, got->width) << "the pictures differ in width";
+    ASSERT_EQ(want->height, got->height) << "the pictures differ in height";
+    std::int32_t different = 0;
+    std::string first;
+    // The smallest rectangle around the differing pixels, right and bottom exclusive.
+    platform::Rect area{want->width, want->height, 0, 0};
+    for (std::int32_t y = 0; y < want->height; ++y) {
+        for (std::int32_t x = 0; x < want->width; ++x) {
+            const std::uint32_t wanted = want->Row(y)[x];
+            const std::uint32_t found = got->Row(y)[x];
+            if (wanted == found) {
+                continue;
+            }
+            if (different == 0) {
+                first = "at " + std::to_string(x) + "," + std::to_string(y) + ", is " +
+                        ColourText(static_cast<platform::Color>(found)) + " instead of " +
+                        ColourText(static_cast<platform::Color>(wanted));
+            }
+            ++different;
+            area.left = std::min(area.left, x);
+            area.top = std::min(area.top, y);
+            area.right = std::max(area.right, x + 1);
+            area.bottom = std::max(area.bottom, y + 1);
+        }
+    }
+    EXPECT_EQ(different, 0) << different << " of " << want->width * want->height
+                            << " pixels differ, all within " << RectText(area) << "; the first, "
+                            << first;
 }
 
 } // namespace
@@ -251,6 +306,13 @@
         // copies must agree whatever colours the contexts hold.
         const platform::Color text = anyColour(random);
         const platform::Color back = anyColour(random);
+        // The trace goes with every failure in the rest of the round and names its random inputs.
+        std::ostringstream what;
+        what << "round " << round << ": " << w << " x " << h << " block at " << x << "," << y
+             << " from a " << sw << " x " << sh << (monoSource ? " monochrome" : " colour")
+             << " source to a " << (monoDest ? "monochrome" : "colour") << " window, key "
+             << ColourText(key) << ", text " << ColourText(text) << ", back " << ColourText(back);
+        SCOPED_TRACE(what.str());
 
         const Hdc src = ContextOf(source);
         const Hdc expected = ContextOf(background);
@@ -264,8 +326,7 @@
         }
         MaskBlit(expected, x, y, w, h, src, key);
         GameUtil::BlitTransparent(actual, x, y, w, h, src, 5, 5, key);
-        ExpectSamePixels(expected, actual,
-                         "round " + std::to_string(round) + " key " + std::to_string(key));
+        ExpectSamePixels(expected, actual);
         // Afterwards the source's background colour is back to its earlier value, and the window's
         // matches what MaskBlit left.
         EXPECT_EQ(platform::GetBkColor(src), back);
@@ -287,7 +348,9 @@
     // A picture made only of the key leaves every pixel of the window as it was.
     GameUtil::BlitTransparent(dest, 2, 2, 5, 5, allKey, 0, 0, key);
     for (std::int32_t i = 0; i < 10; ++i) {
-        EXPECT_EQ(platform::GetPixel(dest, i, i), paper);
+        EXPECT_EQ(platform::GetPixel(dest, i, i), paper)
+            << "the all-key picture left " << ColourText(platform::GetPixel(dest, i, i)) << " at "
+            << i << "," << i;
     }
     // With no key pixel, the whole 5 x 5 block lands on 2..6, so (1, 1) and (7, 7), just outside
     // it, keep the paper colour.
@@ -310,19 +373,41 @@
     // stale keeps the handle value of a context that is released on the next line.
     Hdc stale = gone;
     GameUtil::DeleteDCImage(gone);
+    std::array<platform::Color, 10> afterNull{};
+    std::array<platform::Color, 10> afterStale{};
+    std::size_t madeByNull = 0;
+    std::size_t madeByStale = 0;
+    std::size_t madeByCopy = 0;
     {
         // The scope counts the allocations made during its lifetime. A null source, a released
-        // source and a real copy must make none.
+        // source and a real copy must make none. A failing check allocates its own message, so
+        // the scope only notes pixels and running counts, and the checks follow after it.
         const allocations::Scope scope;
         GameUtil::BlitTransparent(dest, 0, 0, 6, 6, 0, 0, 0, paper);
+        madeByNull = scope.Made();
+        for (std::size_t i = 0; i < afterNull.size(); ++i) {
+            const std::int32_t at = static_cast<std::int32_t>(i);
+            afterNull[i] = platform::GetPixel(dest, at, at);
+        }
         GameUtil::BlitTransparent(dest, 0, 0, 6, 6, stale, 0, 0, paper);
-        for (std::int32_t i = 0; i < 10; ++i) {
-            EXPECT_EQ(platform::GetPixel(dest, i, i), paper);
+        madeByStale = scope.Made();
+        for (std::size_t i = 0; i < afterStale.size(); ++i) {
+            const std::int32_t at = static_cast<std::int32_t>(i);
+            afterStale[i] = platform::GetPixel(dest, at, at);
         }
         // The black picture has no pixel of the key (paper), so it is drawn; this is checked at
         // (2, 2) after the scope.
         GameUtil::BlitTransparent(dest, 2, 2, 6, 6, src, 0, 0, paper);
-        EXPECT_EQ(scope.Made(), 0u);
+        madeByCopy = scope.Made();
+    }
+    EXPECT_EQ(madeByNull, 0u) << "allocations in the copy from a null source";
+    EXPECT_EQ(madeByStale, 0u) << "allocations up to and including the copy from a released source";
+    EXPECT_EQ(madeByCopy, 0u) << "allocations up to and including the copy of a real picture";
+    for (std::size_t i = 0; i < afterNull.size(); ++i) {
+        EXPECT_EQ(afterNull[i], paper)
+            << "the null source left " << ColourText(afterNull[i]) << " at " << i << "," << i;
+        EXPECT_EQ(afterStale[i], paper)
+            << "the released source left " << ColourText(afterStale[i]) << " at " << i << "," << i;
     }
     EXPECT_EQ(platform::GetPixel(dest, 2, 2), platform::Rgb(0, 0, 0));
     GameUtil::DeleteDCImage(dest);
@@ -346,6 +431,7 @@
         {{0, 0, 0, 10}, {0, 0, 10, 10}, 0, {0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("rects " + RectText(c.a) + " and " + RectText(c.b));
         // d starts as all 7s, so an overlap that was never written would show; d is checked only
         // when the rects intersect.
         platform::Rect d{7, 7, 7, 7};
